When a tangent or up-vector check in ManualHandlesBendTheCurve fails, the output gives a single component or a dot product, so the direction the spline actually returned stays unknown. Those failures should show the whole vectors involved, so the fault can be diagnosed from the log.

The direction checks in ManualHandlesBendTheCurve each reduce a vector to one number before comparing it. The start tangent is checked through its z, the end tangent through its x, and the up vector through its y and its dot product with the tangent at 0.5. EXPECT_NEAR reports only the numbers it is given, so the other components are lost as soon as a check fails.

Suppose GetTangent(0.0f) wrongly returns (1, 0, 0). The present check reports that z is 0 where 1 is expected, and it reports exactly the same for (0, 0, 0). The first result suggests that the handles are mixed up, while the second means there is no tangent at all, which BezierSpline uses for a spline without two distinct points. With the vector in the message, the two failures read "tangent at t 0: (1, 0, 0)" and "tangent at t 0: (0, 0, 0)". The perpendicularity check gains even more, because a dot product of 1 does not say whether the up vector or the tangent is wrong, so its message needs both.

Vector3 declares no stream operator, so I format it in a small static helper on the fixture. Adding an operator to the engine type only for test messages would reach too far, and writing out three components in every message would be repetitive. The helper returns a ::testing::Message, which the assertions already accept through their << operator, so it needs no further include. I also read each tangent into a local first, so that the value compared and the value printed come from the same call. The failing expression then no longer contains the parameter, so the message has to state t itself.

The expected values and the 1e-5f tolerances stay as they are, and the messages appear only on failure, so a passing run looks the same. This needs no test of its own, since the existing checks still pin down the behaviour of the spline.

@@ -19,6 +19,12 @@
         Ref<BezierSpline> spline = BezierSpline::Create("Road", origin);
         for (float x : {0.0f, 10.0f, 30.0f}) spline->AddControlPoint({Vector3(x, 0, 0), {}, {}, true});
         return spline;
+    }
+
+    // A vector as text for failure messages: a check on one component, or on a dot product, does
+    // not show by itself which way the vector points.
+    static ::testing::Message Text(const Vector3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 };
 
@@ -66,13 +72,17 @@
     spline->AddControlPoint({Vector3(100, 0, 100), Vector3(-k, 0, 0), Vector3(k, 0, 0), false});
     // A quarter of a circle of radius 100 is 2 * pi * 100 / 4 = 50 * pi, about 157.08.
     EXPECT_NEAR(spline->GetLength(), 3.14159265f * 50.0f, 0.2f);
-    EXPECT_NEAR(spline->GetTangent(0.0f).z, 1.0f, 1e-5f);
-    EXPECT_NEAR(spline->GetTangent(1.0f).x, 1.0f, 1e-5f);
+    const Vector3 start = spline->GetTangent(0.0f);
+    const Vector3 middle = spline->GetTangent(0.5f);
+    const Vector3 end = spline->GetTangent(1.0f);
+    EXPECT_NEAR(start.z, 1.0f, 1e-5f) << "tangent at t 0: " << Text(start);
+    EXPECT_NEAR(end.x, 1.0f, 1e-5f) << "tangent at t 1: " << Text(end);
     const Vector3 up = spline->GetUp(0.5f);
     // The up vector must stay perpendicular to the tangent; since this curve lies flat in the xz
     // plane, that leaves it pointing along y.
-    EXPECT_NEAR(Vector3::Dot(up, spline->GetTangent(0.5f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(up, middle), 0.0f, 1e-5f)
+        << "at t 0.5: up " << Text(up) << ", tangent " << Text(middle);
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "up at t 0.5: " << Text(up);
 
     // Dropping the handles at the end flattens the curve towards the straight line of about 141.4,
     // so a length kept from before the change would be too long.
